When the camera looks straight at a side of a clipping box, that side and the opposite one have their centres on the same pixel, and picking returns whichever is listed first. Seen from the right, for example, the user gets the hidden left side. In such a tie between opposite sides, picking should return the one that faces the viewer, so that the user takes hold of the side they see.

getClippingBoxPlaneHandle treats every side whose rectangle the ray's line crosses as a candidate, and keeps the one whose projected centre is nearest to the cursor. The comparison is a strict distance < chosenDistance, so at equal distances the earlier row of handles stays. For most camera positions this hardly matters. When an orthographic camera looks at right angles to a side, however, the centres of that side and of its opposite project to the same pixel. The table order then decides, and it knows nothing about the camera.

Take an unturned box with x from -5 to 5, an orthographic camera whose z axis is (1, 0, 0), and the cursor on the pixel where both centres land. Left and Right both get distance 0. Left is the first row, so it is chosen, although it is the far side. With the new condition, Right has the normal (1, 0, 0), its product with the direction to the viewer is 1, and it replaces Left. With the camera's z axis at (-1, 0, 0), the product for Right is -1, so Left stays, as it does today.

Reordering the table would only move the problem to the opposite camera. Choosing by depth among all candidates would change far more picks: a side seen edge-on is picked by its centre, and that must still work. I therefore keep the pixel distance as the first criterion and apply the facing test only when the distances are equal and chosen->oppositeSide is the side being examined. A tie between sides that are not opposite, such as Left and Top, still goes to the earlier one. Comparing the distances with == is safe here, because both come from integer pixel offsets through the same formula.

The direction to the viewer depends on the projection. In orthographic projection it is the camera's z axis, which points back to the eye. Otherwise it runs from the side's centre to the eye. I do not use the ray direction for perspective, because the ray's line also counts behind its origin. With the eye inside the box, the side behind the eye would then look as if it faced the viewer. Measured from the centre, neither side of the pair faces an eye inside the box, so the earlier one stays. A small threshold on the product keeps rounding from making an edge-on side count as facing. The facing side can be at most one of a pair, so testing the later side is enough.

The signature and the returned handle type stay as they are, and the two comments about ties have to describe the new rule. A test should pin an orthographic view from the right returning Right and one from the left returning Left, with the cursor on the shared centre. It should also cover a tie between sides that are not opposite, which keeps the earlier one, and a perspective eye inside the box.

@@ -79,6 +79,20 @@
     CMatrix3d r = m;
     r.m_Matrix[12] = r.m_Matrix[13] = r.m_Matrix[14] = 0.0;
     return r;
+}
+
+// Whether the viewer looks at the outside of the side. Orthographic viewers look along the camera's
+// z axis, which points back to the eye; otherwise the eye's place counts, so that from inside the
+// box no side faces the viewer.
+bool facesViewer(const ClippingBoxPlaneHandle& handle, const Camera& camera)
+{
+    // A side seen edge-on does not face the viewer, whatever the rounding of its normal.
+    constexpr double kEdgeOn = 1e-6;
+    const CVector3d toViewer = camera.getProjection() == CAMERA_PROJECTION_ORTHO
+                                   ? camera.getZAxis().GetNormalized()
+                                   : (camera.getOrigin() - handle.position).GetNormalized();
+    const CVector3d& n = handle.normal;
+    return n.m_X * toViewer.m_X + n.m_Y * toViewer.m_Y + n.m_Z * toViewer.m_Z > kEdgeOn;
 }
 
 bool hasPointData()
@@ -163,7 +177,8 @@
 }
 
 // Every side whose rectangle the ray's line crosses is a candidate; the one whose centre
-// lies nearest to the cursor on the screen wins, the earlier one on a tie.
+// lies nearest to the cursor on the screen wins. On a tie the earlier one wins, unless the
+// later one is its opposite and faces the viewer.
 ClippingBoxPlaneHandlePtr CrossSectionManagerImplementation::getClippingBoxPlaneHandle(const View& view, int x, int y,
                                                                                        const CVector3d& globalCoords) const
 {
@@ -173,7 +188,8 @@
     const SDoubleBBox& b = box->bbox;
     const CMatrix3d& toGlobal = box->clippingBoxToGlobal;
     const CMatrix3d& toBox = box->globalToClippingBox;
-    // The order decides ties. The last two coordinates of a row are the side's own place on its
+    // The order decides ties, except within a pair of opposite sides, where the one that faces the
+    // viewer wins. The last two coordinates of a row are the side's own place on its
     // axis and that of the opposite side, swapped between the two rows of a pair.
     const ClippingBoxPlaneHandlePtr handles[] = {
         createSideHandle(Side::Left, b.m_YMin, b.m_ZMin, b.m_YMax, b.m_ZMax, b.m_XMin, b.m_XMax, toGlobal, toBox),
@@ -204,7 +220,12 @@
         // 100), a centre at (103, 104) is 5 away and beats one at (100, 110).
         camera.project(handle->position, view.width(), view.height(), hx, hy);
         const double distance = std::sqrt(double(hx - x) * (hx - x) + double(hy - y) * (hy - y));
-        if (!chosen || distance < chosenDistance) {
+        const bool nearer = !chosen || distance < chosenDistance;
+        // Seen straight on, a side and its opposite have their centres on one pixel; the user means
+        // the side in front, not the one hidden behind it.
+        const bool hidesChosen = chosen && distance == chosenDistance && chosen->oppositeSide == handle->side
+                                 && facesViewer(*handle, camera);
+        if (nearer || hidesChosen) {
             chosen = handle;
             chosenDistance = distance;
         }
